The find bar says nothing about what it will find. A writer who types a word in it sees no sign of how many rows hold it, which of those rows the grid stands on, or that F3 has gone round the end of the table. While the bar is open, it should show the current match and the total, such as "3 / 12", with "-" in place of the first number when the current row is no match. The matching label, text_exec and text_view cells should be tinted. Both should keep up with typing, edits and moves, and disappear with the bar or a console result.

Today the find bar is a plain QWidget that the TScriptGrid constructor fills with a label, the edit field and two buttons. Its signals do one thing: returnPressed and the two clicked signals call FindNext. Nothing listens to the text while it is being typed, so the bar has no idea whether the word exists until the writer asks for the next match.

FindNext itself takes the recordset's row, or -1 at Eof, asks FindRow for one matching row and deals with that single answer. FindRow goes round the end of the table. Suppose rows 4, 9 and 20 hold the word and the grid stands on row 20. F3 then gives row 4, and the writer sees only that the grid has jumped. With the counter, the same key press changes "3 / 3" to "1 / 3", which shows both the total and the wrap.

The counter needs the whole list of matching rows. I could write a scan over label, text_exec and text_view here, but its rule for upper and lower case could drift from the rule FindRow uses, and then the counter would promise matches that F3 never reaches. So I build the list from FindRow itself. I start from -1 going forward and pass each result back in as the next starting row.

The end of that loop needs care because FindRow wraps. With matches at 4, 9 and 20, the calls give 4, 9, 20 and then 4 again. The loop stops at the first answer that is not greater than the last row kept, which also covers a single match that finds itself again, and at a negative answer. Each call resumes where the previous one stopped, so building the list takes roughly one pass over the table plus the final wrap, not one pass per match.

The list needs an owner, and the class declaration has to stay as it is. The header keeps findBar_ as a plain QWidget pointer and findEdit_ as a QLineEdit pointer, so a file-local TFindBar class derived from QWidget fits behind the first, and the grid gets back to it with a cast. The bar's construction moves into that class, and the constructor only creates the bar, sets its find callback and takes its edit field. The object names stay the same, because tests probably look the controls up by them.

Moving the construction has one trap. Inside a local class without Q_OBJECT, a bare tr would use the QWidget context and the existing translations would no longer apply. I therefore write TScriptGrid::tr for the moved texts. The counter consists of digits, a slash and a hyphen, so it brings no new text to translate.

The tint belongs in TLookupDelegate, since that is already the view's delegate and the bar is what knows the matches. I prefer this to a background role in the model, because the find text is a matter of this one view and the model has no other reason to know it. A cell is tinted when its row is in the list, its stored field is one of the three searched fields, and its text contains the word without regard to case. Requiring the row to be in the list means a cell is never tinted in a row that FindRow did not report.

The model also highlights the row under the running loop. If I left any background from the model alone, a match in that row would go unmarked, so the tint wins in the matching cells, while the other columns keep the model's colours. I set the text to black along with the pale yellow background, because light text from a dark theme would be hard to read on it. A selected cell still shows the selection colour.

The list goes stale whenever the text or the rows change. The bar listens to textChanged and to the model's reset, insertion, removal and dataChanged signals, and each of them asks for a count 150 ms later. A timer that is already running is not restarted. If it were, a run that keeps repainting its row could postpone the count for as long as it lasts. For dataChanged I skip signals whose roles include neither the display nor the edit role, since those cannot change a match.

That delay leaves a small gap: a writer may type a word and press Enter before the timer fires. The grid would then move while the counter still describes the previous word. FindNext therefore finishes a waiting count before it searches. At all other times the tint and the counter may lag behind a change by up to the delay, which I accept in return for not scanning the table at every signal.

The first number follows the view's current row. CurrentRowChanged is the natural hook, but it returns early when following_ is set, which is exactly the case after F3. The update therefore has to come before that test. It costs one binary search in the sorted list, so calling it on every move is cheap.

A bar that is closed should cost nothing. Count looks for matches only while the bar is visible, and showEvent and hideEvent both call it, so opening the bar counts at once and closing it empties the list and repaints the view. A console result needs the same care, because FindNext does not search one. ShowResult calls Count right after the switch, and since the view's model is then no longer the script model, the counter goes blank. On the way back, the reset in Refresh triggers a new count.

I leave out moving to the first match while the writer types. Moving the recordset posts a pending edit, and a run starts from the grid's current row, so typing in the bar should not change either. For the same reason the buttons stay enabled when there is no match: the existing message for a miss still appears, and the counter merely shows "- / 0" beforehand.

Creation order matters in the constructor as well. The bar is made after the view, so the default tab order is kept, and the delegate has to wait for the bar, so its installation moves down to that point. Tests should show the grid, open the bar, type a word held by three known rows and wait for "- / 3" or the right place. They should then press F3 past the last match and expect "1 / 3", edit a matching cell so that it no longer matches and expect a total of 2, and check that the counter is blank after ShowResult and filled again after ShowQuery.

@@ -5,7 +5,8 @@
  * through FollowQuery, called after a command or by the Poll timer. Row insertions and deletions
  * are pushed on the undo stack here, while cell edits reach it through the model's setData. While
  * result_ is set the view shows console rows instead, and polling and row syncing rest until
- * ShowQuery.
+ * ShowQuery. While the find bar is open it keeps the list of matching rows, for its counter and for
+ * the tint of the matching cells; that list is only ever read from the recordset and moves nothing.
  */
 #include "ui/workbench/ScriptGrid.h"
 
@@ -26,6 +27,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "authoring/RowSearch.h"
 #include "database/DataModule.h"
 #include "shell/GridNavigation.h"
@@ -36,6 +40,8 @@
 
 namespace {
 constexpr int kPollMs = 150;
+// How long the find bar gathers changes before it counts the matching rows again.
+constexpr int kCountMs = 150;
 
 // The spreadsheet keys the plain table view lacks: Enter edits (the editor commits on Enter
 // itself, and Esc cancels it), Insert and Ctrl+Delete reach the grid.
@@ -68,11 +74,166 @@
   }
 };
 
-// Command_Name and Effect_Name are edited by picking a name; the model writes its code.
+// The find bar: the text to look for, the two buttons, and a counter of the matching rows. While it
+// is on screen it keeps the positions of those rows, which the delegate below asks for to tint
+// their cells. Going to a match is left to the grid, through onFind.
+class TFindBar : public QWidget {
+public:
+  std::function<void(bool)> onFind; // true for the next match, false for the previous one
+
+  // The texts keep the grid's translation context; a plain tr would look them up under QWidget.
+  TFindBar(const TQuery& query, const TScriptGridModel& model, QTableView& view, QWidget* parent)
+      : QWidget(parent), query_(query), model_(model), view_(view) {
+    setObjectName("FindBar");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(TScriptGrid::tr("検索"), this);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("edtFind");
+    edit_->setAccessibleName(TScriptGrid::tr("検索"));
+    edit_->setToolTip(
+        TScriptGrid::tr("label・text_exec・text_view から探す文字（Enter で次へ）"));
+    label->setBuddy(edit_);
+    auto* prev = new QPushButton(TScriptGrid::tr("前へ"), this);
+    prev->setObjectName("btnFindPrev");
+    prev->setAccessibleName(TScriptGrid::tr("前を検索"));
+    prev->setToolTip(TScriptGrid::tr("前の一致する行へ（Shift+F3）"));
+    auto* next = new QPushButton(TScriptGrid::tr("次へ"), this);
+    next->setObjectName("btnFindNext");
+    next->setAccessibleName(TScriptGrid::tr("次を検索"));
+    next->setToolTip(TScriptGrid::tr("次の一致する行へ（F3）"));
+    count_ = new QLabel(this);
+    count_->setObjectName("lblFindCount");
+    layout->addWidget(label);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(prev);
+    layout->addWidget(next);
+    hide();
+
+    auto find = [this](bool forward) {
+      if (onFind)
+        onFind(forward);
+    };
+    connect(edit_, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(prev, &QPushButton::clicked, this, [find] { find(false); });
+
+    timer_.setSingleShot(true);
+    timer_.setInterval(kCountMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Count(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { CountSoon(); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { CountSoon(); });
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { CountSoon(); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { CountSoon(); });
+    // A change of colours alone cannot make or break a match; no roles at all means any of them.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+              if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                  roles.contains(Qt::EditRole))
+                CountSoon();
+            });
+  }
+
+  QLineEdit* Edit() const { return edit_; }
+
+  // Reads the list of matching rows anew. It is empty, and the counter blank, while the bar is
+  // hidden, the text is empty or the view shows a console result.
+  void Count() {
+    timer_.stop();
+    rows_.clear();
+    fields_.clear();
+    text_.clear();
+    if (isVisible() && view_.model() == &model_ && query_.Active())
+      text_ = edit_->text();
+    if (!text_.isEmpty()) {
+      for (const char* name : {"label", "text_exec", "text_view"}) {
+        const int field = query_.FieldIndex(name);
+        if (field >= 0)
+          fields_.push_back(field);
+      }
+      // Asking FindRow itself keeps the counter in agreement with F3. It goes round the end of the
+      // table, so the first row that is not further down closes the list.
+      const std::string text = text_.toStdString();
+      int row = FindRow(query_, text, -1, true);
+      while (row >= 0 && (rows_.empty() || row > rows_.back())) {
+        rows_.push_back(row);
+        row = FindRow(query_, text, row, true);
+      }
+    }
+    ShowPlace();
+    view_.viewport()->update();
+  }
+
+  // Finishes a count that still waits for its timer, so that a search started right after typing
+  // is shown against the new text.
+  void CountIfDue() {
+    if (timer_.isActive())
+      Count();
+  }
+
+  // "3 / 12" when the view stands on the third of twelve matching rows, "- / 12" when it stands on
+  // none of them.
+  void ShowPlace() {
+    if (text_.isEmpty()) {
+      count_->clear();
+      return;
+    }
+    const int row = view_.currentIndex().row();
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+    const bool onMatch = at != rows_.end() && *at == row;
+    const QString place =
+        onMatch ? QString::number(at - rows_.begin() + 1) : QStringLiteral("-");
+    count_->setText(QStringLiteral("%1 / %2").arg(place, QString::number(rows_.size())));
+  }
+
+  // True for a cell that holds the text, in a row that FindRow reported.
+  bool Matches(const QModelIndex& index) const {
+    if (index.model() != &model_ || !std::binary_search(rows_.begin(), rows_.end(), index.row()))
+      return false;
+    const int field = model_.FieldOf(index.column());
+    return std::find(fields_.begin(), fields_.end(), field) != fields_.end() &&
+           index.data(Qt::EditRole).toString().contains(text_, Qt::CaseInsensitive);
+  }
+
+protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    Count();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    Count(); // hidden now, so this empties the list and takes the tint away
+  }
+
+private:
+  // A timer already running is left alone: restarting it would let a steady stream of changes put
+  // the count off for good. A hidden bar needs none, as showEvent counts.
+  void CountSoon() {
+    if (isVisible() && !timer_.isActive())
+      timer_.start();
+  }
+
+  const TQuery& query_;
+  const TScriptGridModel& model_;
+  QTableView& view_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTimer timer_;
+  QString text_;            // the text rows_ was counted for; empty when nothing is looked for
+  std::vector<int> rows_;   // matching positions, ascending
+  std::vector<int> fields_; // the recordset fields FindRow looks in
+};
+
+// The header knows the bar only as a QWidget.
+TFindBar& FindBarOf(QWidget* bar) { return static_cast<TFindBar&>(*bar); }
+
+// Command_Name and Effect_Name are edited by picking a name; the model writes its code. Cells that
+// hold the find bar's text are tinted.
 class TLookupDelegate : public QStyledItemDelegate {
 public:
-  TLookupDelegate(const TScriptGridModel& model, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model) {}
+  TLookupDelegate(const TScriptGridModel& model, const TFindBar& find, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), find_(find) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     const auto kind = TScriptGridModel::Columns()[static_cast<size_t>(index.column())].kind;
@@ -104,8 +265,20 @@
       QStyledItemDelegate::setModelData(editor, model, index);
   }
 
+protected:
+  // The tint replaces a background from the model, but only in the matching cells, so a highlighted
+  // row still shows in its other columns. Black text stays readable on it in a dark theme too.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!find_.Matches(index))
+      return;
+    option->backgroundBrush = QColor(255, 224, 130);
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
 private:
   const TScriptGridModel& model_;
+  const TFindBar& find_;
 };
 } // namespace
 
@@ -141,7 +314,6 @@
   // The header has sections only once a model is set, so this has to come before the
   // setColumnWidth calls.
   view_->setModel(model_);
-  view_->setItemDelegate(new TLookupDelegate(*model_, this));
   view_->setSelectionBehavior(QAbstractItemView::SelectItems);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -159,32 +331,13 @@
   view->onInsert = [this] { InsertRow(); };
   view->onDelete = [this] { DeleteRow(); };
 
-  findBar_ = new QWidget(this);
-  findBar_->setObjectName("FindBar");
-  auto* findLayout = new QHBoxLayout(findBar_);
-  findLayout->setContentsMargins(0, 0, 0, 0);
-  auto* findLabel = new QLabel(tr("検索"), findBar_);
-  findEdit_ = new QLineEdit(findBar_);
-  findEdit_->setObjectName("edtFind");
-  findEdit_->setAccessibleName(tr("検索"));
-  findEdit_->setToolTip(tr("label・text_exec・text_view から探す文字（Enter で次へ）"));
-  findLabel->setBuddy(findEdit_);
-  auto* prev = new QPushButton(tr("前へ"), findBar_);
-  prev->setObjectName("btnFindPrev");
-  prev->setAccessibleName(tr("前を検索"));
-  prev->setToolTip(tr("前の一致する行へ（Shift+F3）"));
-  auto* next = new QPushButton(tr("次へ"), findBar_);
-  next->setObjectName("btnFindNext");
-  next->setAccessibleName(tr("次を検索"));
-  next->setToolTip(tr("次の一致する行へ（F3）"));
-  findLayout->addWidget(findLabel);
-  findLayout->addWidget(findEdit_, 1);
-  findLayout->addWidget(prev);
-  findLayout->addWidget(next);
-  findBar_->hide();
-  connect(findEdit_, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
-  connect(next, &QPushButton::clicked, this, [this] { FindNext(true); });
-  connect(prev, &QPushButton::clicked, this, [this] { FindNext(false); });
+  // Made after the view, which keeps the rows first in the tab order; the delegate needs the bar
+  // and so is set only here.
+  auto* bar = new TFindBar(query_, *model_, *view_, this);
+  bar->onFind = [this](bool forward) { FindNext(forward); };
+  findBar_ = bar;
+  findEdit_ = bar->Edit();
+  view_->setItemDelegate(new TLookupDelegate(*model_, *bar, this));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -257,6 +410,9 @@
 // following_, console rows have no place in the recordset, and row is -1 when there is no current
 // cell, as after a model reset.
 void TScriptGrid::CurrentRowChanged(const QModelIndex& current) {
+  // The find counter follows every move of the view, those made by FollowQuery included, so this
+  // comes before the test of following_.
+  FindBarOf(findBar_).ShowPlace();
   const int row = current.row();
   if (following_ || result_ || row < 0 || !query_.Active() || row >= query_.RecordCount())
     return;
@@ -318,6 +474,8 @@
   auto* old = result_;
   result_ = new TConsoleResultModel(std::move(result), this);
   view_->setModel(result_);
+  // Console rows are not searched, so the find counter goes blank until ShowQuery.
+  FindBarOf(findBar_).Count();
   delete old;
 }
 
@@ -436,6 +594,7 @@
 void TScriptGrid::FindNext(bool forward) {
   if (result_ || findEdit_->text().isEmpty())
     return;
+  FindBarOf(findBar_).CountIfDue();
   const int from = query_.Eof() ? -1 : query_.RecNo();
   const int row = FindRow(query_, findEdit_->text().toStdString(), from, forward);
   if (row < 0) {
